The CSV harness puts back only the buffers of std::cout and std::cerr after a captured run. Formatting settings that a run leaves on either stream carry over into later inputs in the same process. Each capture should leave both streams' formatting as it found it, so that a failing input fails on its own too.

CapturedStreams swaps the buffers of std::cout and std::cerr in its constructor and swaps them back in its destructor. Calling rdbuf with a buffer also clears a stream's error state, so a failed stream does not outlive the capture. The flags, precision, fill, width and locale belong to the stream object and not to its buffer, so nothing here resets them. A fuzzer runs many inputs in one process, so a setting that one run leaves behind becomes the starting point of the next. I do not know that kervantis leaves such a setting today, but a fuzz harness should not depend on that.

Suppose one run leaves std::cout with std::hex and a precision of 17. Under the present destructor, a later run that inserts the integer 12 writes "c", and one that inserts the double 0.1 writes 0.10000000000000001. A check could then abort on an input that passes when replayed alone, or a real failure could be hidden. With the formatting restored, the same insertions give "12" and "0.1" again, provided the streams had their default settings before the first capture.

I keep the settings in two std::ios objects without a buffer and use copyfmt in both directions. Saving flags(), precision() and fill() one by one would also work, but it is longer and would miss the locale, the tie and the exception mask. Setting fixed defaults before each run would be wrong for std::cerr, which has unitbuf set from the start. The class already puts back what it found, so the formatting belongs there too.

The order in the destructor matters. copyfmt also copies the exception mask and can throw if the stream is in a matching error state, so the buffers go back first, which clears that state. The buffers themselves are handled as before. A test should change the flags and precision of both streams inside a capture, then confirm after its end that the earlier values are back and that std::cerr still has unitbuf.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -53,14 +54,22 @@
   return words;
 }
 
-// Standard output and error pointed at buffers for the life of the object.
+// Standard output and error pointed at buffers for the life of the object. The
+// formatting a run leaves on them (flags, precision, fill, locale) goes with
+// it, so that no input's outcome hangs on the inputs run before it.
 class CapturedStreams {
  public:
   CapturedStreams(std::streambuf* out, std::streambuf* err)
-      : old_out_(std::cout.rdbuf(out)), old_err_(std::cerr.rdbuf(err)) {}
+      : old_out_(std::cout.rdbuf(out)), old_err_(std::cerr.rdbuf(err)) {
+    old_out_format_.copyfmt(std::cout);
+    old_err_format_.copyfmt(std::cerr);
+  }
   ~CapturedStreams() {
+    // The buffers first: that clears any error state, on which copyfmt could throw.
     std::cout.rdbuf(old_out_);
     std::cerr.rdbuf(old_err_);
+    std::cout.copyfmt(old_out_format_);
+    std::cerr.copyfmt(old_err_format_);
   }
   CapturedStreams(const CapturedStreams&) = delete;
   CapturedStreams& operator=(const CapturedStreams&) = delete;
@@ -68,6 +77,9 @@
  private:
   std::streambuf* old_out_;
   std::streambuf* old_err_;
+  // Streams without a buffer, which only hold the formatting found.
+  std::ios old_out_format_{nullptr};
+  std::ios old_err_format_{nullptr};
 };
 
 }  // namespace
